The tests for the competition number counter and the settings file leave several promises unchecked. No case covers two program folders with counters of their own drawing for one shared competition folder, or a folder in which all 995 numbers are taken. Changing the standard round of a settings file is untested, as is a file one byte too short. Neither the 40-character limit on names nor a record with a wrong marker reading back is pinned. Please cover these cases, because a mistake in any of them could overwrite or damage a member's competition.

The draw from a shared competition folder is checked today with one situation: a `.swc`, a `.sws` and a `.swu` file take the numbers 1, 2 and 3, and `trekVrijCompetitieNummer(folder, compFolder)` must return 4. That call passes two arguments. The function also accepts a third, `neem`, which takes the number by writing the file that carries it while the competition folder is still locked. This argument is what keeps two members from ending up with the same number, so it deserves a case of its own.

The situation to reproduce is two program folders, each with its own `IndexSW.dat`, and one competition folder. With both counters empty, each would give 1 first. The first draw should return 1 and hand 1 to `neem`, which writes the players file for that number. The second draw starts from its own counter, finds 1 taken and should return 2. Without the file written by `neem`, the second draw would return 1 as well, so the expected pair 1 and 2 shows that taking the number has an effect.

Inside `neem` I also want to check that the number is still free at the moment it is handed over, by calling `nummerInGebruik` before writing anything. I collect the numbers in a vector and compare it with 1 and 2 at the end. That catches a `neem` that is called twice for one draw, or called with a number other than the one returned. The return values alone would miss the first of these mistakes.

I considered running two threads that draw at the same time, since the lock exists for real concurrency. Such a test would depend on timing and could pass by luck even with a broken lock. Two draws in sequence are deterministic and pin the visible contract. What they do not prove is the mutual exclusion itself, and I accept that limit.

In `neem` I write the file with the existing `touch` helper and not with `schrijfInstellingen`. The settings writer probably takes the folder lock itself, and whether that lock may be taken again by the same holder is a separate question. An empty players file is enough to mark the number as used, as the present case with the `.sws` file already shows.

The second situation is a full folder. I create the players file for every number from 1 to 995 and expect -1. Here `neem` must not be called at all, so the one I pass reports a failure as soon as it runs. Then I remove the file of number 3 and draw again. Number 3 is the only free one, so the answer has to be 3 wherever the counter stands after the failed search. That keeps the check independent of a detail which the declaration does not promise.

This case costs more than its neighbours, because the search probably goes through the whole counter before it gives up, and each draw writes to the index file. I still prefer the full count to something smaller, since the limit of 995 is fixed and a partly filled folder would never reach the -1 result. One full round plus a short second search should stay bearable in a test run.

The existing folder case gets a small addition: a file named `Notities_SW004.txt`. It carries the number in its name but is not a competition file, so it must not block number 4. Today the three files give 4, and with the text file present the result must still be 4. An implementation that looked only for `_SW004` in any file name would pass the present lines and return 5 under the new ones.

For the settings file, the standard round has its own function, `schrijfStandaardRonde`, which is meant to change one field and return the record as written. I write a record with `StandaardRonde` 1 and `Discipline` 5, set the round to 3, and compare the whole file with the bytes of the same record with only that field set to 3. Comparing all bytes is stronger than reading `StandaardRonde` back, because a shifted offset or a lost discipline also shows up. For this I need a small helper that reads a file into a `QByteArray`, next to `touch`.

The same case then shortens the file to 153 bytes, one less than `Competitie::Length`. `leesInstellingen` must return nothing, and `schrijfStandaardRonde` must raise `AppError` with number 62 and leave the 153 bytes as they were. I catch the exception and look at its number, because `EXPECT_THROW` would accept any `AppError`, including one for a permission problem. One byte short is the sharpest boundary, and it also rules out an implementation that pads the file to a full record. I leave the missing file out of this check, since its error number is not clear from the declaration.

In the marker case, the present lines set `Kenmerk` to 131214 and `Naam` to "Ander", write the file and expect `laadInstellingenInGeheugen` to fail. The comment says that only the marker has changed, which is not accurate, because the name changes too. More importantly, the refusal would also pass if the file had become unreadable. I therefore read the record first, expect the name "Ander", expect `heeftKenmerk` to be false, and only then expect the load to fail. The comment is reworded to say what those lines really show.

The name check works from lists of short literals, and the length limit is best stated apart from them. A name of 40 letters must be accepted and one of 41 refused. The number matters because `Naam` is a 40-byte field in the record, so a longer name would be cut when it is stored. Building both strings with `QString(40, QChar('a'))` and its neighbour keeps the boundary easy to read, where two long literals would have to be counted by eye.

Nothing in the program has to change for this. The checks rest on the declared behaviour of the functions, and every existing expectation stays in place. Apart from the helper, the test file needs `<vector>` for the collected numbers, and the description at the top should mention handing over the number, the -1 result and the standard round, so that it still matches what the tests cover.

@@ -2,7 +2,9 @@
  * Tests of the competition number counter, the settings file and the name check. IndexSW.dat holds
  * one 2-byte record for each number drawn. trekCompetitieNummer appends the next number and goes
  * back to 1 after 995. trekVrijCompetitieNummer also skips numbers that files in the competition
- * folder already use. Settings files are 154 bytes and load only with the right marker.
+ * folder already use, hands the free number to its caller to take, and gives -1 when none is left.
+ * Settings files are 154 bytes and load only with the right marker. Setting the standard round
+ * changes that one field and no other byte of the file.
  */
 #include "competitions/CompetitieBestand.h"
 #include "records/RecordFile.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sw;
 
@@ -31,6 +34,13 @@
         f.write(b);
     }
     return folder;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
 }
 
 void touch(const QString &path)
@@ -83,9 +93,41 @@
     touch(compFolder + "Oud_SW001.swc");
     touch(compFolder + "DataSpelers_SW002.sws");
     touch(compFolder + "DataUitslag_SW003.swu");
+    touch(compFolder + "Notities_SW004.txt"); // not a competition file, so 4 stays free
     // The counter would give 1, but numbers 1, 2 and 3 are taken by a .swc, a .sws and a .swu
     // file, so 4 is drawn.
     EXPECT_EQ(trekVrijCompetitieNummer(folder, compFolder), 4);
+}
+
+TEST(CompetitieNummer, TwoCountersOnOneFolderTakeDifferentNumbers)
+{
+    QTemporaryDir progA, progB, comp;
+    const QString compFolder = comp.path() + "/";
+    std::vector<int> taken;
+    const auto neem = [&](int nummer) {
+        // The number is still free when it is handed over; the file written here takes it.
+        EXPECT_FALSE(nummerInGebruik(compFolder, nummer));
+        touch(compFolder + playersFileName(nummer));
+        taken.push_back(nummer);
+    };
+    // Each program folder has a counter of its own, and both counters would give 1 first.
+    EXPECT_EQ(trekVrijCompetitieNummer(prepareIndex(progA, 0), compFolder, neem), 1);
+    EXPECT_EQ(trekVrijCompetitieNummer(prepareIndex(progB, 0), compFolder, neem), 2);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+}
+
+TEST(CompetitieNummer, GivesMinusOneWhenAllAreTaken)
+{
+    QTemporaryDir prog, comp;
+    const QString folder = prepareIndex(prog, 0);
+    const QString compFolder = comp.path() + "/";
+    for (int nummer = 1; nummer <= 995; ++nummer)
+        touch(compFolder + playersFileName(nummer));
+    const auto neem = [](int nummer) { ADD_FAILURE() << "handed over " << nummer; };
+    EXPECT_EQ(trekVrijCompetitieNummer(folder, compFolder, neem), -1);
+    // The only number that comes free again is found, wherever the counter stands.
+    ASSERT_TRUE(QFile::remove(compFolder + playersFileName(3)));
+    EXPECT_EQ(trekVrijCompetitieNummer(folder, compFolder), 3);
 }
 
 TEST(CompetitieInstellingen, ReadWriteAndMarker)
@@ -108,13 +150,48 @@
     c.Kenmerk = 131214;
     c.Naam = "Ander";
     schrijfInstellingen(path, c);
-    // Only the marker has changed, and that alone makes the load fail.
+    // The file holds a whole record that reads back; its wrong marker makes the load fail.
+    const auto gelezen = leesInstellingen(path);
+    ASSERT_TRUE(gelezen);
+    EXPECT_EQ(rtrim(gelezen->Naam), "Ander");
+    EXPECT_FALSE(heeftKenmerk(*gelezen));
     EXPECT_FALSE(laadInstellingenInGeheugen(path));
     EXPECT_EQ(rtrim(rCompetitie.Naam), "Voorjaar"); // a refused file leaves the state alone
 }
 
+TEST(CompetitieInstellingen, StandardRoundChangesNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Voorjaar_SW001.swc");
+    Competitie c;
+    c.Naam = "Voorjaar";
+    c.Kenmerk = 131213;
+    c.StandaardRonde = 1;
+    c.Discipline = 5;
+    schrijfInstellingen(path, c);
+    const Competitie geschreven = schrijfStandaardRonde(path, 3);
+    c.StandaardRonde = 3;
+    EXPECT_EQ(geschreven.toBytes(), c.toBytes());
+    EXPECT_EQ(readBytes(path), c.toBytes());
+
+    // One byte short of a record: there is nothing to read, and the write raises error 62.
+    const QByteArray kort = c.toBytes().left(Competitie::Length - 1);
+    ASSERT_TRUE(QFile::resize(path, kort.size()));
+    EXPECT_FALSE(leesInstellingen(path));
+    try {
+        schrijfStandaardRonde(path, 2);
+        ADD_FAILURE() << "a short file was accepted";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), 62);
+    }
+    EXPECT_EQ(readBytes(path), kort);
+}
+
 TEST(CompetitieInstellingen, NameCheck)
 {
+    // The name field is 40 wide, and a longer name is refused.
+    EXPECT_TRUE(isGeldigeCompetitieNaam(QString(40, QChar('a'))));
+    EXPECT_FALSE(isGeldigeCompetitieNaam(QString(41, QChar('a'))));
     for (const char *good : {"Voorjaar", "Libre 2024-2025", "  a", "Ab  "})
         EXPECT_TRUE(isGeldigeCompetitieNaam(QString::fromUtf8(good))) << good;
     for (const char *bad : {"", "   ", "a/b", "..", "a\\b", "x.y", "tab\tx", "Ж"})
